A freshly created TTestItem reports its Font, OnClick and OnChange properties as stored, even though the font still has its initial values and no handler is assigned. Count, Enabled, Kind, Style and Data already count as unstored in their initial state, so code that asks which properties of an item differ gets three false positives. Font should count as stored once its height or name differs from the initial value, and each event while it has a handler. Writing Font values, binding handlers and the rejection of a wrongly typed handler must work as before.

The property table in TTestItem::StaticClass carries a comment saying that the declared defaults must match the member initialisers, or a fresh item would count as changed. The table does not keep that promise for its last three entries. Font is built with dw::ObjectProperty, and OnClick and OnChange with dw::EventProperty. Both templates set is_stored to a lambda that returns true whatever the object holds. They accept no default, so nothing at the call site hints that the answer is fixed.

Take a new TTestItem with nothing set. Its style is the declared default TTestStyles{}, so Style is not stored, and its data is empty, so Data is not stored either. Under the present lines, is_stored for OnClick still gives true although the field holds no callable, and Font gives true with a height of 0 and an empty name. With the new helpers all three give false. If I then set the font height to 12 and bind a handler to OnClick, Font and OnClick give true, while OnChange stays false.

The obvious alternative is to change the two templates in the platform header. That would alter the answer for every class that builds its table with them, and a generic object property cannot know what the initial state of its nested object is. The mistake I want to mend is that this item misreports its own state, so I keep the fix with the item. DataProperty already sets the pattern: a small function in the anonymous namespace that returns a PropertyInfo with its own is_stored.

I still start from the templates instead of filling in a PropertyInfo by hand. ObjectProperty supplies the kind and the accessor for the nested object, and EventProperty supplies the bind function, including the std::any check that throws when a handler has the wrong type. Replacing just is_stored afterwards leaves that behaviour intact. The two events differ only in name and field, so one helper taking a pointer to member serves both, and the same pointer is used for binding and for the test. That way an event cannot be bound through one field and checked through the other.

The font needs slightly more care, because is_stored receives a const TObject& while TTestItem::Font() is a non-const member function that returns a mutable pointer. A const overload would have to be declared in the class header, which is more than this fix needs. A const_cast inside the helper is sound here, because Font() merely returns an address and the result goes straight into a pointer to const. The helper then reads Height() and Name(), which are both const. I considered asking the font's own property table instead, but the answer would then depend on which defaults that table declares, whereas 0 and an empty name are simply the values a TTestFont starts with.

Some edge cases follow from comparing state rather than recording writes. Setting the font height explicitly to 0 on a fresh item leaves Font unstored, just as writing the default to Style leaves Style unstored. Assigning an empty TNotifyEvent to an event that had a handler makes it unstored again, because Assigned() looks at the callable currently held. A class derived from TTestItem, such as TTestPanel, works as well, since the casts only need the object to be a TTestItem.

Two comments need to follow the behaviour. The one at the top of the source describes how Font and the events bypass the setters, and it should also say what makes them count as stored. The one above the table speaks only of declared defaults, although Data, the font and the events have none and test for their initial state themselves.

A test should pin down that a new item reports Font, OnClick and OnChange as not stored, that changing the font's height alone or its name alone is enough to make Font stored, and that binding one event leaves the other unstored. It should also clear a bound event and expect false. Any existing check that relies on these three always being stored would need a look, though I think one is unlikely, because the table's own comment argues for the opposite.

@@ -3,6 +3,7 @@
  * from a form goes through the property's lambda into a setter, which stores it first and then
  * hands a short text to Record. Record passes that text to the owning test form, so the journal
  * shows the order of the calls. Font and the two events bypass the setters and add no entry here.
+ * They count as stored only while the font differs from its initial state or a handler is assigned.
  */
 #include "tests/platform/streaming/test_item.h"
 
@@ -27,6 +28,30 @@
     return p;
 }
 
+// The nested font. ObjectProperty alone would count it as stored even when nothing in it was set.
+dw::PropertyInfo FontProperty() {
+    dw::PropertyInfo p =
+        dw::ObjectProperty<TTestItem>("Font", [](TTestItem& c) { return c.Font(); });
+    // A height of 0 and an empty name are what a new font starts with. Font() is not const, but it
+    // only returns an address, so the cast changes nothing in the item.
+    p.is_stored = [](const TObject& o) {
+        const TTestFont* font = const_cast<TTestItem&>(static_cast<const TTestItem&>(o)).Font();
+        return font->Height() != 0 || !font->Name().empty();
+    };
+    return p;
+}
+
+// An event kept in the given public field. EventProperty alone would count it as stored even
+// without a handler; binding and the check of the handler's type stay with EventProperty.
+dw::PropertyInfo NotifyProperty(const std::string& name, TNotifyEvent TTestItem::*event) {
+    dw::PropertyInfo p = dw::EventProperty<TTestItem, TNotifyEvent>(
+        name, [event](TTestItem& c, const TNotifyEvent& e) { c.*event = e; });
+    p.is_stored = [event](const TObject& o) {
+        return (static_cast<const TTestItem&>(o).*event).Assigned();
+    };
+    return p;
+}
+
 } // namespace
 
 TTestItem::TTestItem(TComponent* owner) : TComponent(owner) {}
@@ -34,7 +59,8 @@
 const dw::ClassInfo& TTestItem::StaticClass() {
     // Built on the first call and shared from then on, so addresses taken from it stay valid. The
     // defaults given here (0, true, tkOne, empty set) must match the member initialisers, or a
-    // fresh item would count as changed.
+    // fresh item would count as changed. Data, the font and the events declare no default: their
+    // helpers above test for the initial state themselves.
     static const dw::ClassInfo info{
         "TTestItem",
         &TComponent::StaticClass(),
@@ -57,11 +83,9 @@
              {{"tsBold", tsBold}, {"tsItalic", tsItalic}, {"tsUnderline", tsUnderline}},
              TTestStyles{}),
          DataProperty(),
-         dw::ObjectProperty<TTestItem>("Font", [](TTestItem& c) { return c.Font(); }),
-         dw::EventProperty<TTestItem, TNotifyEvent>(
-             "OnClick", [](TTestItem& c, const TNotifyEvent& e) { c.OnClick = e; }),
-         dw::EventProperty<TTestItem, TNotifyEvent>(
-             "OnChange", [](TTestItem& c, const TNotifyEvent& e) { c.OnChange = e; })},
+         FontProperty(),
+         NotifyProperty("OnClick", &TTestItem::OnClick),
+         NotifyProperty("OnChange", &TTestItem::OnChange)},
         {},
         [](TComponent* owner) -> TComponent* { return new TTestItem(owner); }};
     return info;
